CDShowCaptureCamera promises to announce each capture device it finds through CallBack_CaptureDevice, but the camera tests don't check this. Add coverage showing that both working virtual cameras are announced exactly once by name, so a lost or repeated announcement is noticed.

CDShowCaptureCamera declares CallBack_CaptureDevice as a virtual hook with an empty body, documented as called once per device found. NoDeviceNoSelection uses the plain class, so any announcement made during its CreateInterfaces call goes into that empty body and leaves no trace. A subclass that fills a device menu from the hook would depend on behaviour that needs a check of its own.

The hook can only be observed by overriding it, so I derive a small recording camera and keep the names as std::string copies. Copying matters because the contract says nothing about how long the name pointer stays valid. The struct sits inside the test, since nothing else needs it. Comparing the number of announcements with GetCaptureDeviceNum would be shorter, but it would let one missing name and one repeated name cancel out. It would also assume that a device which cannot be opened is never announced, and the hook's comment does not settle that.

I therefore count two exact names, "Test Camera" and "テストカメラ", and expect 1 for each. This relies on the fixture registering both before the test body runs, which is probably so, as the other tests select devices by these names. Real cameras on the machine may add further announcements, and two identical models could share a name, so I make no claim about the total or about other names. The Japanese name also shows that UTF-8 text reaches the hook intact.

Suppose CreateInterfaces announces "Test Camera" twice and "テストカメラ" not at all. With a plain CDShowCaptureCamera, both calls vanish and nothing fails. With the recording camera, the counts are 2 and 0, so both expectations fail. When each name arrives once, both counts are 1 and the test passes. The code needs std::count, std::string and std::vector, so I include their headers directly instead of relying on what the helper headers bring in.

@@ -6,6 +6,10 @@
  * selected, and stop the graph before disconnecting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DShowCaptureCamera.h"
 #include "DShowRenderTexture.h"
@@ -59,6 +63,19 @@
   camera.FreeInterfaces();
   // FreeInterfaces empties the device list as well as releasing the graph.
   EXPECT_EQ(camera.GetCaptureDeviceNum(), 0);
+}
+
+TEST_F(CameraTest, AnnouncesEachVirtualDeviceOnce) {
+  // Copies the names, since the callback does not say how long its pointer stays valid.
+  struct RecordingCamera : CDShowCaptureCamera {
+    void CallBack_CaptureDevice(const char* name) override { names.emplace_back(name); }
+    std::vector<std::string> names;
+  };
+  RecordingCamera camera;
+  ASSERT_TRUE(SUCCEEDED(camera.CreateInterfaces()));
+  // Counted by name, not in total, because real cameras may be announced as well.
+  EXPECT_EQ(std::count(camera.names.begin(), camera.names.end(), "Test Camera"), 1);
+  EXPECT_EQ(std::count(camera.names.begin(), camera.names.end(), "テストカメラ"), 1);
 }
 
 TEST_F(CameraTest, NoDeviceNoSelection) {
